When a step in these end-to-end tests fails, the test carries on as if the step had worked. If vnc-restart cannot be started, a signal meant for it may go to other processes. If it cannot be waited for, the run counts as a clean exit with status 0. If it never ends, the test hangs without a word. If it ends before the awaited command is issued, the test still waits out the full 30 seconds.

A test should stop at the step that failed, within a bounded time, and say what went wrong and what the run left behind.

The tests here share a few fixture helpers: launch() starts vnc-restart, await() waits until the stand-in has been called with a given verb, and finish() waits for the process and hands back its raw wait status. launch() and await() check themselves with ASSERT_EQ and ASSERT_LT, while finish() checks nothing. All three can go wrong without the calling test noticing, launch() and await() in one way and finish() in another.

The cause for launch() and await() is how fatal assertions work in googletest. An ASSERT_ macro records the failure and returns from the function it stands in, which here is the helper, not the test. The test body then continues with its next statement. The run is still marked as failed, but everything after that point acts on a state the helper never established.

The worst outcome is in the interruption tests. Suppose posix_spawn returns EAGAIN, which is 11 on Linux. launch() records that 11 is not 0 and returns, and pid is probably still -1, the value finish() itself stores for "no process". await() then polls for 30 seconds and fails as well, and after that the test calls kill(pid, sig). kill(-1, SIGINT) signals every process the user is allowed to signal, so a failed start could take down the rest of the session or the build. With the new lines the test ends at launch(), with a message that names the error, and no signal is sent.

finish() has the opposite problem, because it can turn a failure into a pass. It sets raw to 0, calls waitpid and ignores the result. If the test program was itself started with SIGCHLD ignored, the kernel reaps the child and waitpid returns -1 with ECHILD. raw is then still 0, so WIFEXITED(raw) is true and WEXITSTATUS(raw) is 0, and a status check that expects 0 passes whatever vnc-restart really returned. In the new version this case is a fatal failure that reads "cannot wait for vnc-restart" followed by the system's text for ECHILD.

finish() also blocks without limit. A vnc-restart that never returns would hold the whole test program until something outside kills it, and the log would not show which step was stuck. Polling against a steady_clock deadline is the technique await() already uses, so I use it here too, with WNOHANG and the same 10 millisecond sleep. I set the limit at 60 seconds, twice the limit in await(). A normal run consists of a pause of about two seconds and a few short commands, so a slow machine still has ample room.

finish() has to change its shape, because googletest does not allow ASSERT_ macros in a function that returns a value. It therefore returns void and writes the wait status through an int reference. The alternative is to keep the int return, use ADD_FAILURE and give back a made-up status, but then each test would go on interpreting a number that means nothing. That is the very fault I want to remove.

In the tests I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. I considered throwing from the helpers instead, but the file uses googletest assertions throughout and the macro exists for this case. The call with a braced Start argument goes through the macro without trouble, because its commas are inside the parentheses of the launch() call. A short comment in the fixture tells whoever adds the next test that the helpers must be called this way.

The raw kill calls become a small helper of their own. It first asserts that pid is greater than 0, then sends the signal and checks the result of kill. The guard on pid looks redundant once launch() stops the test, but it is cheap, and it protects a later test that sends a signal after finish() has reset pid to -1. The helper deliberately does not claim that the process was still running: kill also succeeds on a process that has ended and has not been reaped, and demanding more could make the timed interruption cases fail on a loaded machine.

await() needs one more thing than a wrapper. At present, if vnc-restart exits at once, say with status 127 because the shell could not run it, await("stop") keeps reading the calls until the 30 seconds are up and then reports only "no stop". The new version also asks whether the process has ended, and if it has and the call is still missing, it fails in that same round. The message then says that vnc-restart ended without stop, and includes its standard error.

The order of those two questions matters. If the calls were read first and the process checked afterwards, vnc-restart could issue the awaited command and end between the two, and await() would report a failure for a good run. Asking about the process first avoids this: when it has already ended, the calls read afterwards are complete. This relies on vnc-restart waiting for the commands it runs, which it probably does, since the tests expect their output and their order.

The question must also not consume the status, because finish() still needs it. waitid with WNOWAIT reports a finished child and leaves it waitable, which waitpid cannot do. A waitid that fails counts as ended too. That covers the ignored SIGCHLD case, where the child disappears as soon as it exits.

launch() gets two small corrections along the way. The attribute object is destroyed before the result is asserted, so a failed spawn no longer skips the cleanup. The new process id goes into a local variable and reaches pid and group only after success, because POSIX does not specify what posix_spawn stores there when it fails. A stray positive number in pid would defeat the guard before kill.

The failure messages need evidence to be useful, and the signal mask test already builds such a text from the standard error, the recorded calls and the blocked masks. I move that text into the fixture unchanged, so the mask test's own messages keep their wording while finish() and await() can print the same report. The hung query test currently asserts without any message that the process was ended by a signal. It gains the raw status and this report as its message.

None of the existing expectations becomes weaker: the status comparisons, the awaited verbs and the 30 second limit in await() stay as they are, and a healthy run goes through the same steps as before. What changes for a healthy run is that finish() may notice the end up to about 10 milliseconds late, and the tests take their timing figures from the stamps the stand-in records, not from finish(). I do not add a test for the helpers themselves, since provoking a failed spawn or a lost child would mean altering the test program's own limits or signal handling. The failure paths are worth trying once by hand, for instance by pointing VNC_RESTART at a file that does not exist.

@@ -1,9 +1,11 @@
 // The built vnc-restart end to end, with a stand-in sc first on PATH that
 // records every call (time stamp and arguments) and answers with scripted
 // output and exit statuses.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -254,27 +256,77 @@
     char arg0[] = "sh";
     char arg1[] = "-c";
     char* argv[] = {arg0, arg1, const_cast<char*>(line.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ), 0);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    group = pid;
-  }
-
-  // How vnc-restart ended, as waitpid reports it.
-  int finish() {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    pid = -1;
-    return raw;
+    // After a failure child is unspecified: pid and group must not take it.
+    ASSERT_EQ(error, 0) << "cannot start /bin/sh: " << std::strerror(error);
+    pid = child;
+    group = child;
+  }
+
+  // launch above and finish, interrupt and await below end only themselves
+  // when they fail. Call them within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too and does not go on with a run that is not there.
+
+  // Waits for vnc-restart to end and reaps it; raw is then how it ended,
+  // as waitpid reports it. One that does not end is a failure, and is left
+  // for TearDown to kill.
+  void finish(int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+      const int error = errno;
+      // Then nothing is known of how it ended (SIGCHLD ignored in this
+      // program, say), least of all that it was with status 0.
+      ASSERT_NE(reaped, -1) << "cannot wait for vnc-restart: " << std::strerror(error) << "\n"
+                            << what_is_left();
+      if (reaped == pid) {
+        pid = -1;
+        return;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "vnc-restart does not end\n"
+                                                            << what_is_left();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Sends sig to vnc-restart, and only to it: a pid of -1 would have kill
+  // signal every process it may.
+  void interrupt(int sig) {
+    ASSERT_GT(pid, 0) << "no vnc-restart to signal";
+    const int sent = kill(pid, sig);
+    const int error = errno;
+    ASSERT_EQ(sent, 0) << "signal " << sig << " not sent: " << std::strerror(error);
+  }
+
+  // Whether vnc-restart has ended. It is not reaped: finish still can.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+  }
+
+  // Everything the run left, for a failure to be read from the log alone.
+  std::string what_is_left() const {
+    return "vnc-restart's stderr: '" + slurp(dir / "stderr") + "'\ncalls:\n" +
+           slurp(dir / "calls") + "blocked:\n" + slurp(dir / "blocked");
   }
 
   // Waits until the stand-in has been called with verb.
   void await(const std::string& verb) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      // Asked before the calls are read: those of a run that has ended are
+      // complete, while one still going could add verb and end in between.
+      const bool ended = has_ended();
       for (const std::string& a : args_of(read_calls(dir))) {
         if (a.rfind(verb + " ", 0) == 0) return;
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << verb;
+      ASSERT_FALSE(ended) << "vnc-restart ended without " << verb << "\n" << what_is_left();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << verb << "\n"
+                                                            << what_is_left();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -293,8 +345,9 @@
   put(dir / "stop.status", std::to_string(s.stop_status));
   put(dir / "start.status", std::to_string(s.start_status));
 
-  launch(s.args, s.start);
-  const int raw = finish();
+  ASSERT_NO_FATAL_FAILURE(launch(s.args, s.start));
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(finish(raw));
   ASSERT_TRUE(WIFEXITED(raw)) << raw;
   EXPECT_EQ(WEXITSTATUS(raw), s.exit_status);
 
@@ -381,12 +434,15 @@
   const Interruption& c = GetParam();
   put(dir / "query.out", running);
   put(dir / "start.sleep", "1");
-  launch("", c.start);
-  await(c.after);
+  ASSERT_NO_FATAL_FAILURE(launch("", c.start));
+  ASSERT_NO_FATAL_FAILURE(await(c.after));
   std::this_thread::sleep_for(std::chrono::duration<double>(c.delay));
-  for (const int sig : c.signals) kill(pid, sig);
-
-  const int raw = finish();
+  for (const int sig : c.signals) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(sig));
+  }
+
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(finish(raw));
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   const std::vector<Call> calls = read_calls(dir);
@@ -458,8 +514,9 @@
   const Inheritance& c = GetParam();
   if (sanitized && !c.sanitizers_can_run) GTEST_SKIP() << "not under AddressSanitizer";
   put(dir / "query.out", running);
-  launch("", c.start);
-  const int raw = finish();
+  ASSERT_NO_FATAL_FAILURE(launch("", c.start));
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(finish(raw));
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(dir / "stderr");
   const std::vector<Call> calls = read_calls(dir);
@@ -490,11 +547,11 @@
                     "signal mask here, since /bin/sh (dash) clears it";
   }
   put(dir / "query.out", running);
-  launch("", {"", "unshare -m sh -c 'mount --bind /bin/bash /bin/sh && exec \"$@\"' sh"});
-  const int raw = finish();
-  // Everything the run left, for a failure to be read from the log alone.
-  const std::string left = "vnc-restart's stderr: '" + slurp(dir / "stderr") + "'\ncalls:\n" +
-                           slurp(dir / "calls") + "blocked:\n" + slurp(dir / "blocked");
+  ASSERT_NO_FATAL_FAILURE(
+      launch("", {"", "unshare -m sh -c 'mount --bind /bin/bash /bin/sh && exec \"$@\"' sh"}));
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(finish(raw));
+  const std::string left = what_is_left();
   ASSERT_TRUE(WIFEXITED(raw)) << raw << "\n" << left;
   EXPECT_EQ(WEXITSTATUS(raw), 0) << left;
   std::istringstream lines(slurp(dir / "blocked"));
@@ -512,11 +569,12 @@
 TEST_F(Stage, HungQueryCanStillBeInterrupted) {
   put(dir / "query.out", running);
   put(dir / "query.sleep", "30");
-  launch();
-  await("query");
-  kill(pid, SIGINT);
-  const int raw = finish();
-  ASSERT_TRUE(WIFSIGNALED(raw));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(await("query"));
+  ASSERT_NO_FATAL_FAILURE(interrupt(SIGINT));
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(finish(raw));
+  ASSERT_TRUE(WIFSIGNALED(raw)) << raw << "\n" << what_is_left();
   EXPECT_EQ(WTERMSIG(raw), SIGINT);
   EXPECT_EQ(args_of(read_calls(dir)), std::vector<std::string>{query});
 }
